The status bar shows the line and column of the caret but says nothing about a selection. Someone trimming a passage to a given length has to run a command each time to learn how long it is. While text is selected, the status bar should show how many letters it holds, counted the way the column counts them, and how many lines when it covers more than one. The count should follow the selection and disappear with it. Selecting the whole of a large document must not freeze the window while the letters are counted, and a narrow window must not be widened to fit the count.

The status bar learns about the caret through one path. `cursorPositionChanged` starts `placeShown`, a single-shot timer of 40 ms, and its timeout runs `showPlace`. That function takes the text cursor, reads the bytes from the start of the caret's line to the caret, and shows the result as "Ln %1, Col %2". It uses only `caret.position()` and the caret's block, so a selection has no influence on what appears.

Take a document of three lines, "abc", "defg" and "hi", with everything selected and the caret at the end. Assuming `lettersIn` counts each plain letter as one, the bar shows "Ln 3, Col 3" today, exactly as it does with no selection. Edit > Word Count does report on the selection, but it has to be called again after every adjustment, which is tedious when fitting a text to a length.

The signal is part of the gap too. If the caret already stands at the end of the document and the user selects everything, the position does not change, only the anchor does. `cursorPositionChanged` is then probably not emitted, so extending `showPlace` alone would miss the most common large selection. `selectionChanged` therefore has to start the same timer. I also connect `textChanged`, because a replacement or an undo can alter the text under a selection that stays where it is.

Reusing `placeShown` rather than adding a second delay keeps the existing property that nothing is read on the key's own path. A drag with the mouse emits many selection changes, and each one only restarts the 40 ms wait. The count then begins at the first pause, alongside the update of the line and column.

The number should agree with the column, otherwise the two would contradict each other side by side. Both go through one small helper, `lettersBetween`, which is the expression `showPlace` already uses. For a selection that runs from the start of a line to a caret further along the same line, the count is the column minus one: with the caret at "Ln 1, Col 6", the new text is "5 selected".

Counting the selection in a single call would be the shortest solution, but it reads everything at once on the window's thread. For Select All in a large document that is the freeze the feature must avoid. A worker thread is no better, because the text is read out of the text box, which belongs to the window's thread. So I count in slices, with a zero-interval single-shot timer between them that lets waiting events run.

A slice may only end where a letter cannot be cut in two. A Tamil letter can take several codes, and stopping at an arbitrary position could count its parts separately. I therefore walk paragraph by paragraph and check the limit of 65536 places only between paragraphs. One enormous paragraph is still read in a single piece, but `showPlace` already accepts that cost for a long line with the caret near its end.

Consider 200 lines of 999 letters each, all selected. Each line takes 1000 places including its end, so the first slice stops after 66 lines, at place 66000. The following slices stop at 132000 and 198000, and a fourth finishes. Until then the panel reads "… selected, 200 lines", and afterwards "199800 selected, 200 lines". I prefer the ellipsis to a partial number, because a running total looks like an answer while it is still wrong.

The document or the selection can change between two slices. Each slice compares the cursor's current start and end with those the count began with, and starts over if they differ. An edit that leaves both ends in place passes this comparison, but `textChanged` restarts the count after the usual pause. The position being read stays below the selection's end, which the cursor keeps inside the document, so a stale slice cannot read outside the text.

Lines need one rule. When a selection ends at the very beginning of a line, nothing of that line is selected, so it is not counted. Selecting "abc" together with its line end gives "3 selected" rather than two lines. Line ends themselves are not letters, so the full example of three lines gives "9 selected, 3 lines". Selecting a single line end gives "0 selected", which is consistent with how the column counts.

For display I considered appending the count to the place text. That text is overwritten on every caret move, and the place panel is given its width in advance with 999 and 99, so a longer text would widen it. The function that adds further panels to `StatusPanelBar` is private to it, so I add an ordinary `QLabel` through `addPermanentWidget`, framed and in the application's font. Its minimum width is 1, so in a narrow window the count is cut short instead of forcing the window wider.

The label is created when something is first selected, so it costs start-up nothing, and it is hidden once the selection is empty. Ordinary typing with no selection never touches the status bar's layout through it. Typing over a selection does lay the bar out once, when the label goes away, which seems acceptable because that happens per selection and not per key.

The state lives in a small `QObject` in the anonymous namespace, owned by the status bar, so `Form1` itself gains no members. It has no `Q_OBJECT` macro, so its own `tr` would use the wrong translation context, and it calls `Form1::tr` instead. The two new texts have no plural form of "letter", which keeps them simple to translate. They will probably appear in English in the Tamil interface until the translations gain them.

A test should select part of one line and compare the count with the column, then select several lines, then a line together with its end. It should select everything with the caret already at the end, to pin down the `selectionChanged` connection. A text longer than one slice should first show the ellipsis and then the same total a direct count gives. Finally, the label should be hidden after the selection is cleared, and replacing selected text while a count is under way should leave no old number behind.

@@ -12,12 +12,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +32,89 @@
     own = make();
     return own.get();
 }
+
+// The letters between two places of one line, as the status bar counts them.
+std::size_t lettersBetween(const TextBox& text, int from, int to) { return lettersIn(text.bytesBetween(from, to)); }
+
+// The status bar's count of what is selected: its letters, as the caret's column counts
+// them, and its lines. A long selection is counted a slice at a time between events, so
+// that Select All in a large document does not hold up the window.
+class SelectionCount final : public QObject {
+public:
+    SelectionCount(const TextBox& box, QStatusBar& bar) : QObject(&bar), text(box), statusBar(bar)
+    {
+        nextSlice.setSingleShot(true);
+        connect(&nextSlice, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // Counts anew what is selected now.
+    void restart()
+    {
+        nextSlice.stop();
+        const QTextCursor caret = text.textCursor();
+        begin = at = caret.selectionStart();
+        end = caret.selectionEnd();
+        letters = 0;
+        if (begin == end) {
+            if (label)
+                label->hide();
+            return;
+        }
+        const QTextBlock last = text.document()->findBlock(end);
+        lines = last.blockNumber() - text.document()->findBlock(begin).blockNumber() + 1;
+        if (last.position() == end)
+            --lines;  // only its beginning is reached: nothing of that line is selected
+        countSlice();
+    }
+
+private:
+    static constexpr int SlicePlaces = 65536;
+
+    void countSlice()
+    {
+        const QTextCursor caret = text.textCursor();
+        if (caret.selectionStart() != begin || caret.selectionEnd() != end) {
+            restart();  // it changed between two slices
+            return;
+        }
+        // Whole lines at a time: a cut within one could fall inside a letter.
+        const int sliceEnd = at + SlicePlaces;
+        for (QTextBlock line = text.document()->findBlock(at); at < end && at < sliceEnd; line = line.next()) {
+            const int lineEnd = line.position() + line.length() - 1;
+            letters += lettersBetween(text, at, std::min(end, lineEnd));
+            at = lineEnd + 1;
+        }
+        const bool more = at < end;
+        showCount(more ? QString(QChar(0x2026)) : QString::number(letters));
+        if (more)
+            nextSlice.start();
+    }
+
+    void showCount(const QString& count)
+    {
+        if (!label) {
+            // Made when something is first selected: the start-up need not wait for it.
+            label = new QLabel(&statusBar);
+            label->setObjectName("SelectionCount");
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label->setFont(QGuiApplication::font());
+            label->setMinimumWidth(1);  // a narrow window cuts it short, and is not widened for it
+            statusBar.addPermanentWidget(label);
+        }
+        label->setText(lines > 1 ? Form1::tr("%1 selected, %2 lines").arg(count).arg(lines)
+                                 : Form1::tr("%1 selected").arg(count));
+        label->show();
+    }
+
+    const TextBox& text;
+    QStatusBar& statusBar;
+    QLabel* label = nullptr;
+    QTimer nextSlice;
+    int begin = 0, end = 0;  // the selection being counted
+    int at = 0;              // counted up to here
+    int lines = 0;
+    std::size_t letters = 0;
+};
 } // namespace
 
 Form1Edges::Form1Edges(Form1Services given, QWidget* window) : services(given)
@@ -65,7 +151,12 @@
     placeShown->setSingleShot(true);
     placeShown->setInterval(40);  // off the key's own path: a long line is read once per pause
     connect(placeShown, &QTimer::timeout, this, &Form1::showPlace);
+    auto* selectionCount = new SelectionCount(*Text1, *StatusBar1);
+    connect(placeShown, &QTimer::timeout, selectionCount, [selectionCount] { selectionCount->restart(); });
     connect(Text1, &QPlainTextEdit::cursorPositionChanged, placeShown, qOverload<>(&QTimer::start));
+    // Select All with the caret at the end moves no caret, and an edit may change what is selected.
+    connect(Text1, &QPlainTextEdit::selectionChanged, placeShown, qOverload<>(&QTimer::start));
+    connect(Text1, &QPlainTextEdit::textChanged, placeShown, qOverload<>(&QTimer::start));
     // As wide from the start as a long document's place needs: typing lays nothing out again.
     StatusBar1->showPlace(tr("Ln %1, Col %2").arg(999).arg(99));
     StatusBar1->showUnsaved(tr("Unsaved"));
@@ -162,7 +253,7 @@
 {
     const QTextCursor caret = Text1->textCursor();
     const int lineStart = caret.block().position();
-    const std::size_t column = lettersIn(Text1->bytesBetween(lineStart, caret.position())) + 1;
+    const std::size_t column = lettersBetween(*Text1, lineStart, caret.position()) + 1;
     StatusBar1->showPlace(tr("Ln %1, Col %2").arg(caret.blockNumber() + 1).arg(column));
 }
 
